The tests reach the record framing of OByteStream only through whole point and list records, so the head rules are not pinned directly. A head whose length ends exactly at the last byte or one byte past it, a length too short for the ID, a wrong ID, a stream shorter than a head, and nested records being finished all need direct coverage. The damaged-list cases also spoil just the first element's ID, so a list that fails after one good element goes unchecked. Cover these cases, because reading safely depends on them. Library behaviour stays as it is.

OByteStream documents a precise contract for record heads, but the tests exercise it at second hand, through AddObjectData and GetObjectData of OVector and OVector_Array. If an object reader answers false, the test cannot say whether OpenRecord refused the head or a later check in the reader caught the problem. A boundary mistake in OpenRecord could therefore be hidden by a stricter reader above it. FinishRecord is in the same position: its answer is not checked anywhere on its own.

The contract states what to expect. OpenRecord refuses fewer than 8 remaining bytes, a different ID, a length below 4 and a length that runs past the end of the stream. Otherwise it gives the stored length and the position just after the record. Since the stored length is the total size minus 4, a stream of 12 bytes should accept length 8 with an end position of 12, and refuse length 9. Length 4 is the smallest valid one and ends at 8, directly after the head.

I build these inputs by hand instead of using Reserve to write them. Damaged heads cannot come out of a correct writer anyway, and hand-made bytes keep a writer error from cancelling a reader error. PutU32 already places little-endian values at an offset, so a small helper that writes a length and an ID in front of zero bytes is enough. One table then lists the bytes, the ID asked for and the expected end position, with 0 standing for a refusal. No valid record can end at 0, so that value is unambiguous.

The length 0xFFFFFFFF deserves its own row. If the total were computed in 32 bits, adding 4 would wrap it to 3, and a careless comparison with the 12 available bytes would accept it. For refused heads I check that the position is still 0 and that FinishRecord answers false, which is the answer the contract gives when no record is open. I do not check the two output parameters after a refusal, because the contract promises nothing about them.

For nesting, the layout has to tell the two open records apart. If both ended at the same byte, closing them in the wrong order would give the same answers. So the outer record takes all 24 bytes with length 20, while the inner one starts at 8 with length 8 and ends at 20. At position 20 the inner record has its 12 bytes, so the first FinishRecord answers true. The outer record would have only 20 of its 24 bytes there, so a first-in-first-out order would answer false.

The second FinishRecord at position 20 then answers false for the outer record, and by the contract it still closes it. Moving to 24 and finishing once more must therefore also answer false. If the mismatch had left the outer record open, that last call would find exactly 24 bytes and answer true. This is the case most likely to slip through, because a caller that ignores the false answer would otherwise carry a stale open record along.

The list reader needs one more damaged record. The present entry `{1, 16, 0}` clears the ID of the first element, so the reader fails before it has taken any element. Clearing the second element's ID makes it fail with one good element already read, and this is where a reader that appends directly to its own list would be caught. The second ID lies one point record further on. I derive the offset from `valid[0].size()`, which gives 40 for a 24-byte point record, so it follows the record size instead of repeating it.

The new entry goes through the loop that already handles the other lies, so it should meet the same expectations on the kept elements and the position. The comment at the top should mention record heads as well, since they become a subject of their own. Everything here relies on documented behaviour of the stream and on calls that it already offers, so no library code has to change.

@@ -1,5 +1,6 @@
-// OByteStream and the records of OVector and OVector_Array: little-endian layout, round trips, and
-// reads of truncated or lying bytes that answer false without reading past the end.
+// OByteStream and the records of OVector and OVector_Array: little-endian layout, record heads,
+// round trips, and reads of truncated or lying bytes that answer false without reading past the
+// end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+constexpr std::uint32_t kRecordId = 7;
+
+// A record head that announces `length`, then `following` zero bytes.
+Bytes BytesWithHead(std::uint32_t length, std::size_t following) {
+    Bytes bytes(8 + following);
+    PutU32(bytes, 0, length);
+    PutU32(bytes, 4, kRecordId);
+    return bytes;
 }
 
 template <class Object>
@@ -77,6 +88,49 @@
     EXPECT_TRUE(in.SetPosition(expected.size()) && !in.SetPosition(expected.size() + 1));
 }
 
+// A head opens when its length covers at least the ID and at most what the stream holds; a
+// refused head leaves the position where it was and no record open.
+TEST(ByteStreamTest, OpenRecordChecksTheHeadAgainstTheStream) {
+    // Bytes, ID asked for, end of the record (0: refused).
+    const std::tuple<Bytes, std::uint32_t, std::size_t> heads[] = {
+        {BytesWithHead(4, 4), kRecordId, 8},            // the head alone
+        {BytesWithHead(8, 4), kRecordId, 12},           // up to the last byte
+        {BytesWithHead(9, 4), kRecordId, 0},            // one byte past the end
+        {BytesWithHead(0xFFFFFFFFu, 4), kRecordId, 0},  // ... 3 in all if the sum wrapped
+        {BytesWithHead(3, 4), kRecordId, 0},            // too short for the ID it counts
+        {BytesWithHead(8, 4), kRecordId + 1, 0},        // another ID
+        {Bytes(7), kRecordId, 0}};                      // fewer bytes than a head
+    for (const auto& [bytes, id, expectedEnd] : heads) {
+        OByteStream in(bytes);
+        std::uint32_t length = 0;
+        std::size_t end = 0;
+        ASSERT_EQ(in.OpenRecord(id, length, end), expectedEnd != 0)
+            << testing::PrintToString(bytes);
+        EXPECT_TRUE(expectedEnd == 0 ? in.GetPosition() == 0
+                                     : end == expectedEnd && length == expectedEnd - 4)
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(in.SetPosition(expectedEnd) && in.FinishRecord(), expectedEnd != 0)
+            << testing::PrintToString(bytes);
+    }
+}
+
+// Records nest: FinishRecord closes the innermost one, even when part of it was left unread.
+TEST(ByteStreamTest, FinishRecordClosesTheInnermostRecord) {
+    Bytes bytes = BytesWithHead(20, 16);  // 24 bytes, with another record from 8 to 20
+    PutU32(bytes, 8, 8);
+    PutU32(bytes, 12, kRecordId);
+    OByteStream in(bytes);
+    std::uint32_t length = 0;
+    std::size_t outerEnd = 0;
+    std::size_t innerEnd = 0;
+    ASSERT_TRUE(in.OpenRecord(kRecordId, length, outerEnd) &&
+                in.OpenRecord(kRecordId, length, innerEnd));
+    EXPECT_TRUE(outerEnd == 24 && innerEnd == 20) << outerEnd << ", " << innerEnd;
+    EXPECT_TRUE(in.SetPosition(innerEnd) && in.FinishRecord()) << "the inner record is complete";
+    EXPECT_FALSE(in.FinishRecord()) << "four bytes of the outer record are unread";
+    EXPECT_FALSE(in.SetPosition(outerEnd) && in.FinishRecord()) << "no record is open";
+}
+
 // Elements are stored as plain point records whatever class derived from OVector they are, so
 // the list's size, which a path record around it adds into its own length, counts those.
 TEST(RecordTest, RoundTripsElementsAsPlainPointsAndSkipsUnknownFields) {
@@ -124,7 +178,8 @@
         {0, 4, OVector::kObjectID + 1},  // another object's ID
         {1, 8, 3},                       // more elements than the record holds
         {1, 8, 0xFFFFFFFFu},             // ... gigabytes if it were trusted
-        {1, 16, 0}};                     // an element record of another object
+        {1, 16, 0},                      // an element record of another object
+        {1, 16 + valid[0].size(), 0}};   // ... behind an element that reads well
     for (const auto& [record, at, value] : lies) {
         damaged.push_back(valid[record]);
         PutU32(damaged.back(), at, value);
